When a result file is missing or incomplete, the module trace (`VABO_VABO` in the debug word) says nothing about why. A PONI file requested for a run without a refinement is skipped silently. A text that cannot be built comes back empty with its reason lost, and a failed write does not tell which step failed. With that switch set, standard output should explain these cases, confirm each file written with its size, and name what the result files cannot give. It should also say when a write failure leaves the run's message unchanged. Without the switch, output, return values and file contents must stay as they are.

The result files are what a user keeps from a run, so a missing or partly empty one needs an explanation. The code that writes them currently discards most of what it knows at the moment something goes wrong. `VABO_VABO` is documented in `vabo_base.h` as the switch for the module trace and file messages, and none of the places I am changing consults it. That makes it the natural channel for this information.

The clearest gap is in `vabo_write_result_files`. The PONI branch requires both `files.poni` and `result.refined`. When a path is given but there is no refinement, the condition is simply false: nothing is written, nothing is printed, and `failed` stays 0. That behaviour is reasonable, since there is no geometry to write. But an older file at the same path stays there and can be mistaken for the new one, so the trace should say that the file was not written.

The second gap is in `vabo_result_poni` and `vabo_result_json`. Both catch `std::exception` without naming it and return an empty string. `vabo_result_poni` also returns an empty string when there is no refinement, so one empty result has two meanings. `write_reported` then turns any empty text into `ENOMEM`. Running out of memory is probably the usual cause, but it is an assumption, and the exception's own text is gone by then.

The third gap is in `vabo_write_text`. It opens, writes, flushes and closes, and each failure ends in the same expression, `errno ? errno : EIO`. The write and the flush even share one condition. The returned number says what the system objected to, but not at which step. This matters because a failed open usually leaves an existing file alone, while a failure after the open has already truncated it.

I considered putting the step into the standard error line, or changing what `vabo_write_text` returns. The Python module and `vabo.cpp` both call it and use its result as an error number, so the return value has to stay. The line `ERROR: writing ...` may be matched by scripts, so I leave its text alone as well. The additional detail goes only into the trace.

For the trace I use plain `printf` calls guarded by a small `tracing()` helper. A variadic trace function would shorten the calls, but it would pass a non-literal format to `vprintf`, which loses the compiler's format checking unless attributes are added. The trace goes to standard output because `vabo_base.h` states that all diagnostic output goes there.

In `vabo_write_text`, the error number must be read before anything else can disturb `errno`. A helper, `write_failure`, takes it first, then prints, then returns it. The selection rule is unchanged, including the fallback to `EIO`. I split the combined write and flush condition into two, in the same order, so a short `fwrite` still returns before `fflush` is called explicitly. The success line comes after `fclose` has succeeded, because only then is the byte count a fair statement.

Take a PONI path `/missing/out.poni` whose directory does not exist. At present `fopen` fails with `ENOENT`, and the user sees `ERROR: writing /missing/out.poni: No such file or directory`. With the change that line is identical, and with the switch set standard output also has `vabo_write_text: /missing/out.poni: opening failed: No such file or directory`. On a full disk a short text typically fits into the stdio buffer, so the trace would probably name `flushing` instead, which today cannot be told from `writing`.

Now take a run with `files.poni` set to `out.poni`, no JSON path and `result.refined` false. The present lines print nothing and return 0. The new lines still return 0, but with the switch set they print one line saying that there is no refinement and what is therefore absent, followed by `vabo_write_result_files: out.poni: not written, no refinement`.

A refined run can have gaps of its own. A refined value may not be finite, a beam parameter may not be derivable, and the covariance may be unavailable. `trace_gaps` names each of these once, before the files are written. I call it from `vabo_write_result_files` and only when a path is given, rather than where a refinement is recorded. A run that asks for no result file then gets no extra lines even with the switch set, which keeps the existing debug output of such runs as it is.

The covariance reason comes from `VaboCovStatusText`, and I append it to a `std::string` before printing. That can allocate, so it sits in its own `try` block, and a failure there prints the exception's text instead. Nothing new may throw out of these functions. The other lines print names and numbers directly and need no such protection.

In `write_reported`, the message is replaced only when `result.status` is 0. For a run that already failed, say with status 65, the first reason is the more important one, so I keep that rule. But it means a lost PONI file leaves no mark in the recorded message, so the trace now says that the status and the message are kept. The `catch` block, which silently accepted that the message could not be changed, now traces the reason too. An empty text is announced as well, so the out-of-memory report on standard error can be read for what it is.

Tests should first pin down the quiet case. With the switch off, a successful write, a failed open and a skipped PONI file must print exactly what they print now and return the same values. With the switch set, the useful checks are the opening failure in a missing directory, the byte count of a successful write compared with the text's size, and the skipped PONI file. A record with status 65 and an unwritable path should keep its status and message while the trace line appears.

Two points remain to be checked against the rest of the program. `vabo.cpp` also uses `vabo_write_text` for the path in `settings.npt`, so a debug run that sets it gains a line there, which I think is right for a switch that promises file messages. Any stored expected output that combines the switch with result files would need those lines. The comment at the top describes the trace, so that a reader knows where it comes from and when it appears.

@@ -10,6 +10,11 @@
  * corner of the first pixel, as the integration programs read it.  Numbers
  * are written in the shortest form that reads back to the same double.  No
  * exception leaves this file.
+ *
+ * With VABO_VABO in the debug word the file keeps a trace on standard
+ * output: each file written with its size, the step at which a write
+ * failed, why a text could not be built, and what the result files of a run
+ * cannot give.  Each line starts with the name of the entry point.
  */
 #include "vabo_results.h"
 
@@ -61,6 +66,62 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) return "nan";
   return std::string(buffer, end);
+}
+
+/* Whether the debug word asks for the module trace and file messages. */
+bool tracing()
+{
+  return (VABODebug() & VABO_VABO) != 0;
+}
+
+/* Traces why function returns an empty text. */
+void trace_no_text(const char *function, const char *reason)
+{
+  if (tracing()) printf("%s: no text: %s\n", function, reason);
+}
+
+/* The error number of a failed step of vabo_write_text: errno, or EIO when
+ * the system gave none.  Traces the step; errno is read before anything is
+ * printed. */
+int write_failure(const char *file, const char *step)
+{
+  const int error = errno ? errno : EIO;
+  if (tracing())
+    printf("vabo_write_text: %s: %s failed: %s\n", file, step,
+           strerror(error));
+  return error;
+}
+
+/* Traces what the result files cannot give: everything that needs a
+ * refinement when there is none; otherwise the refined values that are not
+ * finite, the beam parameters that cannot be derived, and the covariance
+ * with the reason for its absence. */
+void trace_gaps(const VaboResult &r)
+{
+  if (!tracing()) return;
+  if (!r.refined) {
+    printf("vabo_write_result_files: no refinement, so no refined values, "
+           "statistics, covariance, beam or PONI geometry\n");
+    return;
+  }
+  const char *const *names = VaboParamNamesArray();
+  for (int p = 0; p < NParams; ++p)
+    if (!std::isfinite(r.value[p]))
+      printf("vabo_write_result_files: refined %s is not finite: %g\n",
+             names[p], r.value[p]);
+  for (int k = 0; k < NParams; ++k)
+    if (!r.has_beam[k])
+      printf("vabo_write_result_files: %s cannot be derived\n",
+             VaboBeamNames[k]);
+  if (vabo_result_has_covariance(r)) return;
+  try {
+    std::string reason;
+    reason += VaboCovStatusText(r.cov_status);
+    printf("vabo_write_result_files: no covariance: %s\n", reason.c_str());
+  } catch (const std::exception &e) {
+    printf("vabo_write_result_files: no covariance; its reason is lost: %s\n",
+           e.what());
+  }
 }
 
 /* The date in the layout of C's ctime, without its line end. */
@@ -263,6 +324,12 @@
 int write_reported(const char *file, const std::string &text,
                    VaboResult &result)
 {
+  /* An empty text is one that could not be built, for lack of memory as far
+   * as anyone can tell here; its builder has traced the exact reason. */
+  if (text.empty() && tracing())
+    printf("vabo_write_result_files: %s: no text to write, reported as lack "
+           "of memory\n",
+           file);
   const int error = text.empty() ? ENOMEM : vabo_write_text(file, text);
   if (error == 0) return 0;
   const char *reason = strerror(error);
@@ -271,9 +338,17 @@
     if (result.status == 0) {
       result.status = 1;
       result.message = std::string("writing ") + file + ": " + reason;
+    } else if (tracing()) {
+      /* The run failed before; its first reason is the one to keep. */
+      printf("vabo_write_result_files: %s: failure not recorded, status %d "
+             "and its message are kept\n",
+             file, result.status);
     }
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
     /* The status stands; only the message could not be changed. */
+    if (tracing())
+      printf("vabo_write_result_files: %s: message not changed: %s\n", file,
+             e.what());
   }
   return -1;
 }
@@ -320,10 +395,14 @@
 
 std::string vabo_result_poni(const VaboResult &result)
 {
-  if (!result.refined) return std::string();
+  if (!result.refined) {
+    trace_no_text("vabo_result_poni", "no refinement");
+    return std::string();
+  }
   try {
     return poni_text(result);
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    trace_no_text("vabo_result_poni", e.what());
     return std::string();
   }
 }
@@ -332,11 +411,13 @@
 {
   errno = 0;
   std::unique_ptr<FILE, FileCloser> out(fopen(file, "w"));
-  if (!out) return errno ? errno : EIO;
-  if (fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
-      fflush(out.get()) != 0)
-    return errno ? errno : EIO;
-  if (fclose(out.release()) != 0) return errno ? errno : EIO;
+  if (!out) return write_failure(file, "opening");
+  if (fwrite(text.data(), 1, text.size(), out.get()) != text.size())
+    return write_failure(file, "writing");
+  if (fflush(out.get()) != 0) return write_failure(file, "flushing");
+  if (fclose(out.release()) != 0) return write_failure(file, "closing");
+  if (tracing())
+    printf("vabo_write_text: %s: %zu bytes written\n", file, text.size());
   return 0;
 }
 
@@ -377,7 +458,8 @@
     return result_document(result).dump(2, ' ', false,
                                         Json::error_handler_t::replace) +
            "\n";
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    trace_no_text("vabo_result_json", e.what());
     return std::string();
   }
 }
@@ -387,6 +469,12 @@
   int failed = 0;
   result.has_wavelength = files.has_wavelength;
   result.wavelength = files.wavelength;
+  if (files.poni || files.json) trace_gaps(result);
+  /* Without a refinement there is no geometry to write; a file of an
+   * earlier run may still be there under the same name. */
+  if (files.poni && !result.refined && tracing())
+    printf("vabo_write_result_files: %s: not written, no refinement\n",
+           files.poni);
   if (files.poni && result.refined &&
       write_reported(files.poni, vabo_result_poni(result), result))
     failed = -1;
